The login result tests accept a login, a refusal and unread programs as ends of a login chain, but leave out a chain that gets no answer. Cover that end, also under an open sign-up, and show that another request's failure leaves the login under way. Otherwise a login could hang unnoticed.

The ends table runs each login outcome while the sign-up form is showing. It holds LoginChainEnded, which should open the home screen, and LoginRefused and ProgramsNotRead, which should not. A login chain can end a fourth way: its request gets no answer, and the report is TransportFailure naming the login's stay. LoginResultHandler treats this as a connection failure that also ends the login it belongs to. If that second part broke, LoginUnderWay would stay true and the kiosk would take no other login, yet this table would still pass.

The simplest step is a fourth row with the home value false, because the loop already does the login for every row. The row alone is not enough, though. TransportFailure is also the code for any other request that gets no answer and has no failure code of its own, and that must not end a login. The difference lies in whether the report names the login's stay, so I also want a separate test that sends the same code both ways during one login.

In that test, Result with TransportFailure and 502 names no stay. The login should still be under way and GetPerson should still return the member. ResultOfStay with the same code names the current stay. After it, LoginUnderWay should be false and GetPerson null, and the message form should read "Something went wrong. Error code: 0". ResultOfStay takes no number of its own, so I expect it to send 0. The 0 in place of 502 also shows that the text comes from the second report and is not left over from the first.

The first failure probably starts the reconnect timer as well, so the test has to switch TimerReconnectToServer off before the second report. Otherwise the last check would pass on the first report's effect. The handler itself needs no change: this pins down behaviour that its declarations already describe, and the three existing rows keep their expectations.

@@ -168,7 +168,8 @@
         bool home;
     } ends[] = {{kiosk::WebResult::LoginChainEnded, true},
                 {kiosk::WebResult::LoginRefused, false},
-                {kiosk::WebResult::ProgramsNotRead, false}};
+                {kiosk::WebResult::ProgramsNotRead, false},
+                {kiosk::WebResult::TransportFailure, false}};
     for (const auto &end : ends) {
         SCOPED_TRACE(end.code);
         LogInJane();
@@ -289,6 +290,23 @@
     EXPECT_EQ(recordingHome.codes, (std::vector<long>{7, -7}));
 }
 
+// A login whose chain gets no answer ends with it: the member is dropped and
+// the reconnect starts. Another request's failure, which names no stay,
+// leaves the login under way.
+TEST_F(LoginResultTest, ALoginEndsWithItsOwnChainsMissingAnswer)
+{
+    form->loginResults->LoginStarted();
+    Result(kiosk::WebResult::TransportFailure, 502);
+    EXPECT_TRUE(form->loginResults->LoginUnderWay());
+    EXPECT_NE(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+    form->TimerReconnectToServer.setEnabled(false);
+    ResultOfStay(kiosk::WebResult::TransportFailure);
+    EXPECT_FALSE(form->loginResults->LoginUnderWay());
+    EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("Something went wrong. Error code: 0"));
+    EXPECT_TRUE(form->TimerReconnectToServer.enabled());
+}
+
 // Only the login chain's own end ends a login: another request's result, a
 // failed catalogue round among them, leaves it under way.
 TEST_F(LoginResultTest, OnlyTheLoginChainsEndEndsTheLogin)
